The two loopback tests that run sound scripts each spell out the same groundwork: starting the manager, loading the script, placing the listener and the source, and assembling the tone files chunk by chunk. Both also walk the driver's sound table by hand to look at its occupied slots. A change to this scene has to be made twice, and the copies can drift apart. Please have these two tests share that groundwork, so that each body shows mainly what it is testing. Every existing check must remain, equally strict, and a failed start must still end the test at once.

Both scripted tests open with the same sequence. They write the waves and a script, call `InitSound` with the same window value, assert that `g_pSndDrvDS` exists, assert that `LoadScript` gives 1, make a listener and set it at the origin. Apart from the waves, only the script's name and text differ. The source is also put at (2, 0, 0) in both, once directly and once inside the `place` lambda. None of this is what either test is about, yet the reader has to compare the two openings to be sure that they describe the same scene.

The second repetition is the walk over `m_sounds`. The first test loops over the table, skips empty slots and expects state 0 from each remaining one. The driver-change test loops over the same table and counts the slots that are occupied and have bit 0 of `SoundState` set. The bounds and the occupancy test are the same in both, and only the question asked of each slot differs.

The natural home for the shared parts is the fixture, next to `Hear`, because they need its `Write` and both tests already derive from it. I add `StartScene`, which takes the script's file name and text, `PlaceNearListener`, which holds the source position, and `DriverSounds`, which returns the handles of the occupied slots. Putting the start into `SetUp` would be wrong: the fixture is also used by a streaming test that makes its own driver through `Make`, and the manager's start would get in its way.

`StartScene` has to keep its checks fatal. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a null driver. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. If no device driver comes up, the helper returns before it loads the script, and the macro then returns from the test body, which is where the present `ASSERT_NE` stops it too.

For the sound table I considered one function that returns the number of playing sounds, since the second test wants exactly that number. It would loosen the first test, though. That test expects the whole state to be 0, and the driver also reports 2 for looping and 4 for a sound stopped at its end or robbed of its channel. A count based on bit 0 would accept both. Returning handles leaves each test its own question, and the first can still print the failing slot with `<< i`.

As an example, take a table in which slot 0 is occupied with state 0, slot 1 is empty and slot 2 is occupied with state 3. The present counting loop adds 0, then 0 for the empty slot, then 1, so `sounding` is 1. With the helper the handles are 0 and 2, and adding `SoundState(i) & 1` gives 0 and 1, so the sum is again 1. On the same table the first test's check fails for slot 2 both before and after, with the message 2.

The tone files can be simpler as well. The driver tests' support code already has `wav::Pcm`, which builds a RIFF file from a format chunk and a 1000 Hz sine at 22050 Hz, and those are also the defaults of `wav::Fmt` and `wav::Sine`. `wav::Pcm(44100)` therefore gives the same bytes as the chunk expression for the first test's tone, and `wav::Pcm(4410)` the same bytes as the one for the blip. The gap wave joins a tone to silence, which `wav::Pcm` cannot express, so it keeps its explicit chunks.

Two small shifts in order need a look. The listener is now made before `LoadSound` instead of after it. Prototypes and listeners live in separate tables of the manager, so their handles do not affect each other, and no sound time passes between the calls. The listener still exists, at the origin, before any source is played. The other shift is that the checks of `snd_issound` and `snd_iseax` now follow the script load. Loading a sound script should not change either value, and a failing load ends the test in any case.

The file names stay as they are: the script is written under `Sounds/` with a forward slash and loaded with a backslash, as both tests do today. `StartScene` builds both paths from the bare name, so the two spellings cannot refer to different files. `PlaceNearListener` only sets the position. The range check on the handle stays in the tests, fatal in the first and non-fatal in the lambda, because that difference exists now.

No new test is needed, because the two tests exercise the helpers themselves. What has to hold is that each expectation survives with its value: silence before `Play`, state 0 in every occupied slot after `Stop`, and exactly one sounding slot once sound is switched back on. The `DriverSounds` calls stand only where the device driver exists, which matters because the function reads `g_pSndDrvDS` without testing it, just as the present loops do.

@@ -46,6 +46,32 @@
         dssim::SetBackend("openal");
         dssim::SetOpenALDevice(dssim::eOpenALDevice::Loopback);
     }
+    // Writes the sound script to the Sounds folder under that name, brings
+    // the manager up on the loopback device, runs the script and puts a
+    // listener at the origin. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartScene(const std::string& name, const std::string& script)
+    {
+        Write("Sounds/" + name, script);
+        InitSound(reinterpret_cast<HWND>(0x1000));
+        ASSERT_NE(g_pSndDrvDS, nullptr);
+        ASSERT_EQ(sound->LoadScript(("Sounds\\" + name).c_str()), 1);
+        const int listener = sound->NewListener();
+        sound->Set(listener, FLS_POSITION, tVect3(0.0f, 0.0f, 0.0f));
+    }
+    // Puts a source where StartScene's listener hears it well.
+    static void PlaceNearListener(int source)
+    {
+        sound->Set(source, FLS_POSITION, tVect3(2.0f, 0.0f, 0.0f));
+    }
+    // The handles of the device driver's occupied sound slots.
+    static std::vector<int> DriverSounds()
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < g_pSndDrvDS->m_sounds.GetSize(); ++i)
+            if (g_pSndDrvDS->m_sounds[i])
+                handles.push_back(i);
+        return handles;
+    }
     // The next milliseconds of the loopback device, after a refresh.
     std::vector<float> Hear(int milliseconds)
     {
@@ -59,20 +85,15 @@
 
 TEST_F(cDSOpenALTest, ScriptedSourceIsHeardFollowsTheMasterGainAndStops)
 {
-    Write("Sounds/tone.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt()) + wav::Chunk("data", wav::Sine(44100))));
-    Write("Sounds/tones.lua", kScript);
-    InitSound(reinterpret_cast<HWND>(0x1000));
-    ASSERT_NE(g_pSndDrvDS, nullptr);
+    Write("Sounds/tone.wav", wav::Pcm(44100));
+    ASSERT_NO_FATAL_FAILURE(StartScene("tones.lua", kScript));
     EXPECT_EQ(console->FindSlot("snd_issound")->GetNumber(), 1.0f);
     EXPECT_EQ(console->FindSlot("snd_iseax")->GetNumber(), 1.0f);   // EFX is there
-    ASSERT_EQ(sound->LoadScript("Sounds\\tones.lua"), 1);
     const int proto = sound->LoadSound("Tone");
     ASSERT_GE(proto, 0);
-    const int listener = sound->NewListener();
     const int source = sound->NewSource(proto);
     ASSERT_GE(source, 0);
-    sound->Set(listener, FLS_POSITION, tVect3(0.0f, 0.0f, 0.0f));
-    sound->Set(source, FLS_POSITION, tVect3(2.0f, 0.0f, 0.0f));
+    PlaceNearListener(source);
     EXPECT_EQ(Hear(50), std::vector<float>(size_t(dssim::kLoopbackRate) / 20 * 2, 0.0f));   // silent before Play
     sound->Play(source);
     Hear(100);
@@ -87,11 +108,8 @@
     sound->Stop(source, 0);
     Hear(2500);   // the reverb's tail dies away
     EXPECT_EQ(sound->IsPlaying(source), 0);
-    for (int i = 0; i < g_pSndDrvDS->m_sounds.GetSize(); ++i)
-        if (g_pSndDrvDS->m_sounds[i])
-        {
-            EXPECT_EQ(g_pSndDrvDS->SoundState(i), 0) << i;
-        }
+    for (int i : DriverSounds())
+        EXPECT_EQ(g_pSndDrvDS->SoundState(i), 0) << i;
     EXPECT_LT(Rms(Hear(200)), 1e-4);
     DoneSound();
     EXPECT_EQ(g_pSndDrvDS, nullptr);
@@ -184,20 +202,15 @@
 {
     const std::string tone = wav::Sine(22050);   // half a second at 22050 Hz
     Write("Sounds/gap.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt()) + wav::Chunk("data", tone + std::string(22050, '\0'))));
-    Write("Sounds/blip.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt()) + wav::Chunk("data", wav::Sine(4410))));
-    Write("Sounds/switch.lua", kSwitchScript);
-    InitSound(reinterpret_cast<HWND>(0x1000));
-    ASSERT_NE(g_pSndDrvDS, nullptr);
-    ASSERT_EQ(sound->LoadScript("Sounds\\switch.lua"), 1);
+    Write("Sounds/blip.wav", wav::Pcm(4410));
+    ASSERT_NO_FATAL_FAILURE(StartScene("switch.lua", kSwitchScript));
     const int gap = sound->LoadSound("Gap");
     const int blip = sound->LoadSound("Blip");
     ASSERT_GE(gap, 0);
     ASSERT_GE(blip, 0);
-    const int listener = sound->NewListener();
-    sound->Set(listener, FLS_POSITION, tVect3(0.0f, 0.0f, 0.0f));
     auto place = [](int source) {
         EXPECT_GE(source, 0);
-        sound->Set(source, FLS_POSITION, tVect3(2.0f, 0.0f, 0.0f));
+        PlaceNearListener(source);
         sound->Play(source);
         return source;
     };
@@ -250,8 +263,8 @@
     EXPECT_EQ(console->FindSlot("snd_useSound")->GetNumber(), 1.0f);
     EXPECT_GT(Rms(Hear(1000)), 0.02);
     int sounding = 0;
-    for (int i = 0; i < g_pSndDrvDS->m_sounds.GetSize(); ++i)
-        sounding += g_pSndDrvDS->m_sounds[i] && (g_pSndDrvDS->SoundState(i) & 1);
+    for (int i : DriverSounds())
+        sounding += g_pSndDrvDS->SoundState(i) & 1;
     EXPECT_EQ(sounding, 1) << "the loop alone";
 
     // And with EAX on again.
